The window benchmark takes only a number of seconds. It always makes all five measurements and always takes the first-page time from five starts, so someone working on start-up time sits through three CPU measurements first. Let the command line also name the measurements to make (`idle`, `animate`, `game`, `driver-start`, `game-start`) and set the number of starts with `--starts=N`. A leading number of seconds keeps working, and no arguments still means everything with today's defaults. Arguments that make no sense, including a zero or malformed duration, should give a usage message and exit status 2 before any measuring.

At present `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` as the number of seconds, with 10 as the default. After that it runs a fixed sequence of three `MeasureCpu` calls and two `MeasureFirstFrame` calls. The result of each call is folded into `ok`, and `ok` decides the exit status. There is no way to ask for less than the whole sequence.

That is a nuisance when only one figure matters. With the default duration, the three CPU measurements ask for ten seconds each, so at least half a minute passes before the first start-up time is taken. Someone working on the start of the game wants the last line of output only. Passing 1 as the duration shortens the wait, but it does not skip the programs that are of no interest at that moment.

The start-up side has the opposite problem. `MeasureFirstFrame` loops with `run < 5`, and the printed text says "best of 5" as a literal. On a busy machine, five starts may not be enough to get one that is free of disturbance, and for a quick look one start would do. The count therefore has to become a parameter, and the message has to print the count that was really used, otherwise the line would claim something false.

There is also a trap in `std::atoi`. It returns 0 for text that is not a number, and `main` hands that 0 on as the duration. A measurement over a span of practically nothing cannot say much about CPU use, yet its verdict still goes into `ok`. Once the command line accepts words, mistyped words become much more likely, so this silent fallback has to go at the same time.

I want short names for the measurements instead of matching the printed labels. Labels such as "the game, played at level 0" contain spaces and commas and are awkward to type, and a later change of wording would break anyone's command. The two CPU names `idle` and `animate` match the arguments that the driver already receives for those measurements. `game`, `driver-start` and `game-start` cover the other three. The printed labels stay as they are.

The names live in one array, `kMeasurements`, which serves both the check of an argument and the usage text, so those two cannot drift apart. `main` still spells each name once more in its `Wants` calls. I considered a table holding a callable for each measurement, which would remove that repetition. With five calls of two different shapes, though, the table would be harder to read than five plain conditions, and the conditions keep the arguments and targets where a reader expects them.

The duration stays positional, and it counts only as the first argument, because that is where it is read today. An existing command such as one with the single argument 5 therefore means the same as before. The number of starts gets the explicit form `--starts=N`, since a second bare number would be easy to confuse with the first. `ParseOptions` rejects a number in any later position for the same reason.

Both counts go through `ParseCount`, which uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. This is stricter than `std::atoi`: "5s" and "+5" count as 5 today and will be refused, as will 0 and negative durations. I accept that, because a clear refusal is better than a guessed duration. For `--starts` the lower bound is essential: with zero starts the loop body would never run, and `best` would be reported at its initial 1e9.

Take the single argument `game-start`. Today `std::atoi` turns it into 0, so all five measurements run, the three CPU ones with a duration of 0 seconds, and the start-up lines still say "best of 5". With the new parsing, `Names` holds just `game-start`, `Seconds` stays 10 and `Starts` stays 5. Only the last `MeasureFirstFrame` call is made, and the exit status depends on it alone.

Now take the arguments `3 --starts=20 game-start`. Today the 3 is used and the other two arguments are ignored, so five measurements run and each start-up time comes from five starts. Afterwards only the start of the game is measured, and its line reads "best of 20". If `--starts=20` were written as `--starts=many`, `ParseOptions` would return false, and the program would print the usage and return 2.

Parsing comes before `VirtualDisplay` is constructed, because its constructor starts an Xvfb server, and there is no sense in starting one just to reject a command line. It also means that a wrong argument is reported on a machine without Xvfb, where valid arguments still lead to the existing message and status 0. Status 2 keeps bad usage apart from status 1, which stands for a failed measurement. The usage goes to stderr so that it does not mix with figures collected from stdout.

Selection does not alter the order. The conditions in `main` stand in the present sequence, so `game-start idle` still runs `idle` first, and a name given twice is measured once. Starting `ok` as true and combining every result with `&& ok` after the call keeps the present behaviour, where a missed target does not stop the later measurements. With no names given, `Wants` answers true for everything, so the default run is unchanged.

Giving `--starts` together with CPU measurements only is accepted and has no effect. I do not treat that as an error, just as a duration given with `game-start` alone is harmless. The duration and the number of starts are independent settings with defaults, and rejecting unused ones would make it tiresome to vary a command from one run to the next.

A check of this should pin down the command line more than the figures, since the figures depend on the machine. No arguments should give five result lines with "best of 5" in the last two, provided the programs open their windows. The single argument 5 should do the same with shorter CPU measurements. An unknown name, a duration of 0, `--starts=0` and an empty `--starts=` should each print the usage and return 2. The comment at the top of the program should describe the arguments, because that is where a reader looks first.

@@ -3,15 +3,24 @@
 // level does, and while the game itself is played at level 0; and the time
 // from start to the first page in the window. Prints each figure and
 // whether it is within the target.
+//
+// Arguments: [SECONDS] [--starts=N] [MEASUREMENT...]
+// SECONDS is the length of each CPU measurement in place of the 10 s, N the
+// number of starts that the best first page is taken from (5 by default).
+// The measurements are idle, animate, game, driver-start and game-start;
+// without a name, all of them are made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +35,52 @@
 using kamrel::platform::testing::VirtualDisplay;
 using kamrel::platform::testing::WaitUntil;
 using Clock = std::chrono::steady_clock;
+
+// The names the command line takes, in the order the measurements run.
+constexpr std::string_view kMeasurements[] = {"idle", "animate", "game", "driver-start",
+                                              "game-start"};
+
+// What the command line asks for.
+struct Options {
+  int Seconds = 10;                     // the length of each CPU measurement
+  int Starts = 5;                       // the starts behind each first-page time
+  std::vector<std::string_view> Names;  // the measurements to make, empty for all
+
+  bool Wants(std::string_view name) const {
+    return Names.empty() || std::ranges::find(Names, name) != Names.end();
+  }
+};
+
+// Reads a whole number from 1 up; false when `text` is anything else.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// False when an argument is none that the program knows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kStarts = "--starts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStarts)) {
+      if (!ParseCount(arg.substr(kStarts.size()), options.Starts)) return false;
+    } else if (std::ranges::find(kMeasurements, arg) != std::end(kMeasurements)) {
+      options.Names.push_back(arg);
+    } else if (i != 1 || !ParseCount(arg, options.Seconds)) {
+      return false;  // the seconds can only come first
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [SECONDS] [--starts=N] [MEASUREMENT...]\nmeasurements:", program);
+  for (const std::string_view name : kMeasurements) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // CPU time of a process, in seconds: from the scheduler's nanosecond count
 // where the kernel keeps one, else from the clock ticks of user plus system time.
@@ -85,9 +140,9 @@
 // From the start of the program to the first page in its window, as the X
 // server shows it.
 bool MeasureFirstFrame(VirtualDisplay& display, const char* name,
-                       const std::vector<std::string>& args, double target_ms) {
+                       const std::vector<std::string>& args, double target_ms, int starts) {
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < starts; ++run) {
     ScratchDirectory dir;
     const auto start = Clock::now();
     BackgroundProgram program(args, dir.File(""), dir.File("output"));
@@ -111,31 +166,48 @@
     WaitUntil([&] { return display.FindWindow("KAMREL") == 0; });
   }
   const bool ok = best < target_ms;
-  std::printf("%-34s %6.1f ms, best of 5 (target under %.0f ms): %s\n", name, best, target_ms,
-              ok ? "ok" : "MISSED");
+  std::printf("%-34s %6.1f ms, best of %d (target under %.0f ms): %s\n", name, best, starts,
+              target_ms, ok ? "ok" : "MISSED");
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   VirtualDisplay display;
   if (!display.Running()) {
     std::printf("Xvfb cannot start here\n");
     return 0;
   }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string driver = KAMREL_WINDOW_DRIVER;
-  bool ok = MeasureCpu(display, "waiting for a key", {driver, "idle"}, {}, 0.5, seconds);
-  ok = MeasureCpu(display, "page changes every 23 ms", {driver, "animate"}, {}, 2.0, seconds) && ok;
-  ok = MeasureCpu(display, "the game, played at level 0", {KAMREL_GAME_BINARY, "--window"},
-                  {"space", "Return", "w", "p"}, 2.0, seconds) &&
-       ok;
-  ok =
-      MeasureFirstFrame(display, "start to first page (driver)", {driver, "show", "glyphs"}, 100) &&
-      ok;
-  ok = MeasureFirstFrame(display, "start to first page (the game)",
-                         {KAMREL_GAME_BINARY, "--window"}, 100) &&
-       ok;
+  bool ok = true;
+  if (options.Wants("idle")) {
+    ok = MeasureCpu(display, "waiting for a key", {driver, "idle"}, {}, 0.5, options.Seconds) && ok;
+  }
+  if (options.Wants("animate")) {
+    ok = MeasureCpu(display, "page changes every 23 ms", {driver, "animate"}, {}, 2.0,
+                    options.Seconds) &&
+         ok;
+  }
+  if (options.Wants("game")) {
+    ok = MeasureCpu(display, "the game, played at level 0", {KAMREL_GAME_BINARY, "--window"},
+                    {"space", "Return", "w", "p"}, 2.0, options.Seconds) &&
+         ok;
+  }
+  if (options.Wants("driver-start")) {
+    ok = MeasureFirstFrame(display, "start to first page (driver)", {driver, "show", "glyphs"}, 100,
+                           options.Starts) &&
+         ok;
+  }
+  if (options.Wants("game-start")) {
+    ok = MeasureFirstFrame(display, "start to first page (the game)",
+                           {KAMREL_GAME_BINARY, "--window"}, 100, options.Starts) &&
+         ok;
+  }
   return ok ? 0 : 1;
 }
